The fuzz target decodes its input in scattered places. The rule that a first byte of 208 or more introduces a line of named elements is tested both where the options are chosen and in the entry point, and tab-separated text is split by hand in two different ways. Anyone who changes the input layout has to keep these places in agreement by eye. Please have the layout decided in one place and the tab splitting written once. Every input must keep its present meaning, and every check on the answers must stay as strict as it is, so that existing inputs remain useful.

The first byte of an input carries two things. Its remainder by `kCombinationCount` is the combination, and its quotient, which `flagsOf` returns, selects the options. Since `kCombinationCount` is 52, the quotient is at most 4, and it reaches 4 for the bytes 208 to 255. In that case the remaining bytes are a line for `parseRequestLine` instead of three texts for `requestFrom`.

The trouble is that this last rule has no single home. `optionsFrom` tests `flags >= 4` to switch everything on, and `LLVMFuzzerTestOneInput` tests `flagsOf(data) >= 4` again to choose between the parser and `requestFrom`. The remainder is taken in a third function. If somebody changes the threshold in one test and misses the other, nothing fails: a named line would simply be answered with fewer options than intended, or three plain texts with all of them. A fuzz target that quietly covers less than it claims is hard to notice, and that is my main reason for bringing the two tests together.

The second repetition is the handling of the bytes. All these helpers take a raw `data` pointer, so the cast to `const char *` is written out three times, twice with `data + 1` and `size - 1`. I prefer to make one `std::string_view` of the whole input at the top of the entry point and pass only views from there on. The offset by one byte then becomes a single `substr(1)` next to the code that reads the first byte.

The third repetition is the splitting on tabs. `requestFrom` uses a loop whose conditional stops searching on the third round, and `checkSolvedLine` walks the answer with `start` and `end` indices. Both want the same step, which is to take the text up to the next tab and move past that tab. A small `takeField` that shortens a view passed by reference does this for both. `requestFrom` then calls it twice and gives whatever is left to the third text, which says directly what its comment promises.

For the decoding I add `caseFrom`, which takes the input and returns a `FuzzCase` holding the request and its options, wrapped in `std::optional`. I considered only naming the threshold with a constant, but both tests would remain and would still have to agree in structure. With `caseFrom` the comparison is made once, and each branch produces the request together with the options that belong to it. `optionsFrom` then needs only the two low bits of the quotient. The optional is empty when the named line is malformed, which is where the entry point returns 0 today.

One detail needs care: the first byte now comes out of a view of `char`, and `char` may be signed. Without a conversion, byte 208 would read as −48 on such a platform, and both the quotient and the remainder would be wrong. I therefore convert `input.front()` to `std::uint8_t` before any arithmetic, which gives back the same value that `data[0]` has. `front()` also requires a non-empty view, so the check for an empty input has to stay ahead of the call to `caseFrom`, just after the raw parse.

Take the byte 61 followed by `7`, a tab and `8`. Today `optionsFrom` computes 61 / 52 = 1, so `steps` and `exact` are on and `more` is off, and `requestFrom` computes 61 % 52 = 9 and fills the texts with `7`, `8` and an empty string. In the new code `caseFrom` gets the same 1 and 9. The first `takeField` returns `7` and the second finds no tab, returns `8` and leaves the view empty, so the third text is empty too. If the input had a third tab, it would stay inside the third text, as it does now.

Now take the byte 208 followed by `a=7 b=8 m_c=6`. The quotient is 4, so today the entry point sends the text to `parseRequestLine` and `optionsFrom` separately arrives at all four options. In `caseFrom` the same quotient fails `flags < 4`, the same text is parsed, and a successful result is returned with the same four options. Byte 207 is the neighbour to watch: it gives the quotient 3 and the combination 51, so it still goes through `requestFrom` with every option on.

In `checkSolvedLine` the first `takeField` drops the word `solved`, and each of the `kFieldCount` rounds takes one value. The line has already matched the pattern for nine four-decimal values by then, and the verdict follows the ninth, so each value still ends at a tab. `value` becomes a view into `answer`, which outlives the loop. `readNumber` accepts a view, and comparing the `std::string` from `formatFixed4` with a view compares the same characters as before. The message and the condition of that `require` stay as they are.

Lifetimes in the entry point are simple as well. `Request` owns its texts as `std::string`, so neither the parsed result nor the input view has to survive inside the `FuzzCase`. The structured binding refers to the optional, which lives until the function returns. The only new header is `<optional>`, and `<variant>` is still needed because `caseFrom` uses `std::get_if` on the parse result.

The target is its own test, so what matters is that each input still maps to the same request and options. The first bytes worth trying by hand are 0, 51, 52, 207, 208 and 255, with no tab, one tab and three tabs behind the small ones, and both a valid and a malformed line behind the large ones. An input of size 0 and an input of a single byte belong there too, because `substr(1)` on one byte has to yield an empty view and does. If a corpus of earlier inputs is kept, it should replay without any difference.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -30,33 +31,57 @@
     }
 }
 
-// The first byte picks the combination and, above that, the options; 4
-// above it (208 and up) the bytes after it are a line of named elements.
-unsigned flagsOf(const std::uint8_t *data) { return data[0] / triangle::kCombinationCount; }
-
-triangle::cli::AnswerOptions optionsFrom(const std::uint8_t *data)
+// The options of a request by combination: bit 0 for the steps with the
+// exact forms, bit 1 for the rest of the triangle.
+triangle::cli::AnswerOptions optionsFrom(unsigned flags)
 {
-    const unsigned flags = flagsOf(data);
-    if (flags >= 4)
-        return {.otherTriangles = true, .steps = true, .more = true, .exact = true};
     return {.otherTriangles = true,
         .steps = (flags & 1U) != 0,
         .more = (flags & 2U) != 0,
         .exact = (flags & 1U) != 0};
 }
 
+// Takes the text up to the next tab off the front of `rest`, and the tab
+// with it; all of `rest` where it has no tab.
+std::string_view takeField(std::string_view &rest)
+{
+    const std::size_t tab = rest.find('\t');
+    const std::string_view field = rest.substr(0, tab);
+    rest.remove_prefix(tab == std::string_view::npos ? rest.size() : tab + 1);
+    return field;
+}
+
 // Splits on the first two tabs; a missing text is empty.
-triangle::cli::Request requestFrom(const std::uint8_t *data, std::size_t size)
+triangle::cli::Request requestFrom(int combination, std::string_view rest)
 {
     triangle::cli::Request request;
-    request.combination = data[0] % triangle::kCombinationCount;
-    std::string_view rest(reinterpret_cast<const char *>(data + 1), size - 1);
-    for (std::size_t i = 0; i < 3; ++i) {
-        const auto tab = i < 2 ? rest.find('\t') : std::string_view::npos;
-        request.texts[i] = std::string(rest.substr(0, tab));
-        rest = tab == std::string_view::npos ? std::string_view {} : rest.substr(tab + 1);
-    }
+    request.combination = combination;
+    request.texts[0] = takeField(rest);
+    request.texts[1] = takeField(rest);
+    request.texts[2] = rest;
     return request;
+}
+
+struct FuzzCase {
+    triangle::cli::Request request;
+    triangle::cli::AnswerOptions options;
+};
+
+// The first byte of a non-empty input picks the combination and, above
+// that, the options; 4 above it (208 and up) the bytes after it are a line
+// of named elements, answered with every option. Empty for a malformed line.
+std::optional<FuzzCase> caseFrom(std::string_view input)
+{
+    const auto first = static_cast<std::uint8_t>(input.front());
+    const unsigned flags = first / triangle::kCombinationCount;
+    const std::string_view rest = input.substr(1);
+    if (flags < 4)
+        return FuzzCase {requestFrom(first % triangle::kCombinationCount, rest), optionsFrom(flags)};
+
+    const auto parsed = triangle::cli::parseRequestLine(rest);
+    if (const auto *request = std::get_if<triangle::cli::Request>(&parsed))
+        return FuzzCase {*request, {.otherTriangles = true, .steps = true, .more = true, .exact = true}};
+    return std::nullopt;
 }
 
 void checkSolvedLine(const std::string &answer)
@@ -65,13 +90,12 @@
     require(std::regex_match(answer, kSolved), "solved line has nine four-decimal values", answer);
 
     const triangle::NumberFormat point;
-    std::size_t start = answer.find('\t') + 1;
+    std::string_view rest = answer;
+    (void)takeField(rest); // "solved"
     for (int field = 0; field < triangle::kFieldCount; ++field) {
-        const std::size_t end = answer.find('\t', start);
-        const std::string value = answer.substr(start, end - start);
+        const std::string_view value = takeField(rest);
         const double readBack = triangle::readNumber(value, point).toDouble();
         require(triangle::formatFixed4(readBack, point) == value, "value reads back as itself", answer);
-        start = end + 1;
     }
 }
 
@@ -79,22 +103,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
     // The raw bytes as a line of standard input must never crash the parser.
-    (void)triangle::cli::parseRequestLine(std::string_view(reinterpret_cast<const char *>(data), size));
-    if (size == 0)
+    (void)triangle::cli::parseRequestLine(input);
+    if (input.empty())
         return 0;
 
-    triangle::cli::Request request;
-    if (flagsOf(data) >= 4) {
-        const auto parsed = triangle::cli::parseRequestLine(
-            std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
-        if (!std::holds_alternative<triangle::cli::Request>(parsed))
-            return 0;
-        request = std::get<triangle::cli::Request>(parsed);
-    } else {
-        request = requestFrom(data, size);
-    }
-    const triangle::cli::AnswerOptions options = optionsFrom(data);
+    const auto fuzzCase = caseFrom(input);
+    if (!fuzzCase)
+        return 0;
+    const auto &[request, options] = *fuzzCase;
     const std::string answer = triangle::cli::answer(request, options);
     require(answer == triangle::cli::answer(request, options), "same request, same answer", answer);
 
